The two-program record lock test judges its workers from logs that can mislead it. A deletion that fails with a system error is logged as "told that it changed", so it can satisfy the check that the two sides really met. That check also promises that each side saved, yet it looks only at the total, so one side may have saved nothing. Log lines that are lost, cut or malformed pass unnoticed and can hide a version from the loss check. The logs should tell what happened, and the test should fail when a side never saved or its log cannot be trusted.

The worker process logs one line per outcome, and the test rebuilds from both logs which versions were written and which were replaced by somebody who had seen them. The verdict is therefore only as good as those lines. I find three points where a log can say something untrue, or lose something, without the test noticing.

The first is the deletion branch. `recordlock::removeIfUnchanged` returns a `RemoveResult` whose `change` is `Change::None` when the file compared equal and removal was tried, and whose `error` holds the errno of a removal that failed. The present expression writes a `D` line only when `change` is `Change::None` and `error` is 0, and it writes a `T` line for everything else. A removal that was tried and refused by the system therefore ends up as `T`, which the legend defines as being told that the record changed. Nothing changed in that case, and the legend already has `E` for an outcome where an error was told and nothing was done.

Take record 1 with `change` equal to `Change::None` and `error` equal to `EACCES`. Today the worker logs `T 1`. With the new branches it first asks whether `change` differs from `Change::None`, which it does not. It then sees the nonzero `error` and logs `E 1 File access denied`, using `errors::ioText` for the words. A record that really was changed still gives `T 1`, and a successful removal still gives the same `D` line with the version seen.

This matters because of the closing checks. The comment there says that the two really met, that each saved, and that some saves found the other's work. `counts.value("T") > 0` is the evidence for the last part, and a failed removal can supply that evidence although neither side ever met the other's version. Once such a failure is an `E` line, a `T` line again means that a comparison found the file different from what was shown.

The second point is the word "each" in that same comment. `counts` is keyed by the outcome letter alone, so both logs are added together. Suppose side A logs nothing but errors, while side B logs 25 saves and one failed removal. Today `W` is 25 and `T` is 1, so both checks pass although A never saved and B never met a change. With the new code the removal counts as an error, and the check on A's own `W` count stops the test with a message that names side A.

I therefore key the counts by side first and by outcome second. The old thresholds stay as they are on the sums: more than 20 saves and at least one `T` over both sides. For each single side I ask only for more than 0 saves. A higher number per side would be a guess about speed, since one side may work through a caching mount and be much slower than the other, and the comment promises no more than that each saved. The summary is printed once per side too, because a lopsided run is exactly what a combined line conceals.

The third point is the log as a file. The result of `log.write` is ignored, and the worker returns 0 whatever happened to its output. `QFile` buffers, so a failure may also appear only when the rest is flushed at the end. I check the number of bytes written for every line and return the result of `flush()` as the exit code. I reuse 2, the code already given when the log cannot be opened, because the test compares the exit code with 0 and needs no finer distinction.

The reader has the matching gap. It skips any line with fewer than two fields, and it counts a `W` line before looking at whether it has four. A line cut to `W 0 4f` is counted as a save today, but its version is entered neither in `written` nor in `replaced`. If that version was later overwritten unseen, the loss check would never hear of it. With the new code `isLogLine` sees three fields where a `W` line needs four, and the test fails and quotes the line.

Checking the fields alone is not quite enough, because a line cut inside its last field can still have four of them. Each line ends in a newline, so I also require that the whole log ends in one. An empty log fails that same check, which is right, since a worker that runs for many seconds without logging anything has shown nothing. The empty piece that `split` leaves after the final newline is skipped explicitly, so a sound log passes.

A strict reader makes one demand on the writer. The text of an `AppError` goes into the log as it is, and a line break inside it would split one entry in two. I do not know of a text here that has one, but the format should not depend on that. `errorLine` therefore runs the text through `simplified()`, which turns any run of whitespace into a single space. The failed removal uses the same helper, so both kinds of `E` line look alike.

I considered making any `E` line fail the test and decided against it. A side may be told that the lock is held for too long, and that is an allowed outcome as long as nothing was written; the test's own description says that any other outcome is told to the side that tried it. Errors therefore remain counted and the first three are printed, now with the side in front. What does turn into a failure is a side whose errors left it without a single save.

The test itself pins this down, so no separate case is needed: both data rows go through the new checks with real logs. The loss check and the check for versions replaced twice work on the same `written` and `replaced` tables as before. For well-formed lines those tables are filled by the same conditions, except that the field count is now settled beforehand. Only the test program is affected, and the record code that it exercises stays as it is.

@@ -63,6 +63,27 @@
 
 QString recordPath(const QString &folder, int record) { return folder + QStringLiteral("/r%1.bin").arg(record); }
 
+// A worker's log line for an error told, kept on one line whatever its text.
+QByteArray errorLine(const QByteArray &name, const QString &text)
+{
+    return "E " + name + ' ' + text.simplified().toUtf8();
+}
+
+// Whether a log line's fields are what a worker writes for one outcome.
+bool isLogLine(const QList<QByteArray> &fields)
+{
+    bool isNumber = false;
+    const int record = fields.value(1).toInt(&isNumber);
+    if (!isNumber || record < 0 || record >= Records)
+        return false;
+    const QByteArray what = fields.value(0);
+    if (what == "T")
+        return fields.size() == 2;
+    if (what == "E")
+        return fields.size() > 2;
+    return fields.size() == 4 && (what == "W" || what == "D" || what == "R" || what == "C");
+}
+
 // A worker: for `seconds`, shows a record (reads it), lets a moment pass as
 // an engineer would, then saves a header of its own into it or deletes it,
 // only while it is as shown; or saves a reception under its name, replacing
@@ -73,7 +94,9 @@
 //   R <record> <new version> <version agreed>  received or imported over what it agreed to replace
 //   C <record> <new version> -                 made anew where none was
 //   T <record>                                 told that it changed: nothing done
-//   E <record> <text>                          told an error: nothing done
+//   E <record> <text>                          told an error, a failed removal too: nothing done
+// Ends with 2 when its log cannot be written: a line left out could hide a
+// version from the test.
 int runWorker(const QString &folder, const QString &side, int seconds, const QString &logPath)
 {
     QFile log(logPath);
@@ -124,8 +147,12 @@
                 QThread::usleep(random.bounded(3000));
                 if (random.bounded(6) == 0) {
                     const recordlock::RemoveResult r = recordlock::removeIfUnchanged(path, shown);
-                    line = r.change == Change::None && r.error == 0 ? "D " + name + " - " + versionId(content)
-                                                                     : "T " + name;
+                    if (r.change != Change::None)
+                        line = "T " + name;
+                    else if (r.error != 0)
+                        line = errorLine(name, errors::ioText(r.error));
+                    else
+                        line = "D " + name + " - " + versionId(content);
                 } else {
                     RecordHeader values;
                     values.radioEngineer = tag;
@@ -136,12 +163,15 @@
                 }
             }
         } catch (const AppError &e) {
-            line = "E " + name + ' ' + e.text().toUtf8();
+            line = errorLine(name, e.text());
         }
-        if (!line.isEmpty())
-            log.write(line + '\n');
-    }
-    return 0;
+        if (line.isEmpty())
+            continue;
+        line += '\n';
+        if (log.write(line) != line.size())
+            return 2;
+    }
+    return log.flush() ? 0 : 2;
 }
 
 // Takes the lock of the folder of `path` and holds it until ended.
@@ -240,27 +270,34 @@
     }
 
     QHash<int, QList<QByteArray>> replaced;  // record -> versions replaced or removed by one that saw them
-    QHash<QByteArray, int> counts;
+    QHash<QString, QHash<QByteArray, int>> counts;  // side -> outcome -> how often
     QStringList errors;
     for (const QString &side : sides) {
-        const QList<QByteArray> lines = readFile(dir.filePath(side + QStringLiteral(".log"))).split('\n');
+        const QByteArray logged = readFile(dir.filePath(side + QStringLiteral(".log")));
+        QVERIFY2(logged.endsWith('\n'),
+                 qPrintable(QStringLiteral("the log of side %1 is empty or cut short").arg(side)));
+        const QList<QByteArray> lines = logged.split('\n');
         for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;  // after the last line's end
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() < 2)
-                continue;
-            ++counts[f[0]];
+            QVERIFY2(isLogLine(f),
+                     qPrintable(QStringLiteral("side %1 logged \"%2\"").arg(side, QString::fromUtf8(line))));
+            ++counts[side][f[0]];
             const int r = f[1].toInt();
             if (f[0] == "E")
-                errors.append(QString::fromUtf8(line));
-            if ((f[0] == "W" || f[0] == "R" || f[0] == "C") && f.size() == 4)
+                errors.append(side + QStringLiteral(": ") + QString::fromUtf8(line));
+            if (f[0] == "W" || f[0] == "R" || f[0] == "C")
                 written[r].insert(f[2]);
-            if ((f[0] == "W" || f[0] == "R" || f[0] == "D") && f.size() == 4)
+            if (f[0] == "W" || f[0] == "R" || f[0] == "D")
                 replaced[r].append(f[3]);
         }
-    }
-    qInfo("%d saved, %d received over a record, %d deleted, %d made anew, %d told of a change, %d told an error",
-          counts.value("W"), counts.value("R"), counts.value("D"), counts.value("C"), counts.value("T"),
-          counts.value("E"));
+        const QHash<QByteArray, int> own = counts.value(side);
+        qInfo("side %s: %d saved, %d received over a record, %d deleted, %d made anew, %d told of a change, "
+              "%d told an error",
+              qPrintable(side), own.value("W"), own.value("R"), own.value("D"), own.value("C"), own.value("T"),
+              own.value("E"));
+    }
     for (const QString &e : std::as_const(errors).first(std::min<qsizetype>(errors.size(), 3)))
         qInfo("told: %s", qPrintable(e));
 
@@ -279,9 +316,17 @@
                                             .arg(lost.size())
                                             .arg(lost.first(std::min<qsizetype>(lost.size(), 10)).join(", "))));
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("a version replaced twice in ") + twice.join(", ")));
-    // The two really met: each saved, and some saves found the other's work.
-    QVERIFY(counts.value("W") > 20);
-    QVERIFY(counts.value("T") > 0);
+    // The two really met: each saved, and some saves or deletions found the
+    // other's work.
+    int saved = 0, toldOfChange = 0;
+    for (const QString &side : sides) {
+        const QHash<QByteArray, int> own = counts.value(side);
+        QVERIFY2(own.value("W") > 0, qPrintable(QStringLiteral("side %1 never saved").arg(side)));
+        saved += own.value("W");
+        toldOfChange += own.value("T");
+    }
+    QVERIFY(saved > 20);
+    QVERIFY(toldOfChange > 0);
     QVERIFY(!QFile::exists(folder + u'/' + QLatin1String(recordlock::FileName)));
 }
 
